In the eBay row tests, every SKU that has both a colour and a size spells out the full nested list of dimension names and values. The names 颜色 and 尺寸, or Color and Size, are repeated on each line, so the part that matters to a case, such as a stray bar or a 31st size, is hard to spot. A typo in a repeated name would also be easy to miss. Please make these SKUs state just their id, colour, size and, where a case sets them, price and picture. Test inputs and expected results must stay exactly as they are.

The tests build their SKUs by calling sku with an id and a nested brace list that pairs each dimension name with a value. When a SKU has both a colour and a size, that list always has the same shape: colour pair first, size pair second. Only the two values differ from one SKU to the next, yet each call repeats both dimension names and four levels of brackets. In the case with the barred values, the interesting inputs are "a|" as a colour and "|" as a size, and they sit in the middle of text that is identical on all three lines.

The repetition comes in two variants. The SKUs with ids 11 to 13, 21 to 23, and the pair used for the variation parent use the Chinese names 颜色 and 尺寸. The SKUs in the thirty-value case use Color and Size. Each variant is consistent within its own test, so the dimension names can live in one place per language.

I want two small builders next to the existing helpers, skuZh and skuEn. Each takes the id, the colour and the size, and hands them to sku with the right dimension names. skuZh also accepts the optional yuan price and picture, because SKU 11 sets a price of 48 and a picture, and SKU 13 sets a price of 0 and an empty picture text. No SKU with English names sets either, so skuEn leaves those parameters out.

The tempting shortcut is a single builder with one set of names, but that would change the inputs. Whether a dimension arrives as 颜色 or as Color is part of what the row code has to handle, and moving the thirty-value case to Chinese names would quietly drop its use of the English ones. A flag or a language parameter on one builder would keep the inputs, but every call would then carry an argument that says less than the function name does. A helper that returns only the variant values is another option, but each call would still need sku wrapped around it.

The order of the pairs matters, because VariantValues is a vector of pairs and not a map. Both builders therefore put the colour first and the size second, as the present lists do. The colour and size parameters are QString references, since the loops make their values with QStringLiteral("c%1").arg(c) and the other cases use u8 texts. Two neighbouring parameters of the same type can be swapped by mistake, but the colour comes first in both builders and the comments above them say so.

Two inputs show that nothing changes in the data. SKU 12 is written today with the pairs 颜色 to Black and 尺寸 to 大号, and with no price or picture. skuZh(12, u8("Black"), u8("大号")) passes the same two pairs in the same order, a price of 0 and no picture. In the thirty-value case, the first pass of the first loop gives id 1 the pairs Color to c0 and Size to S, and skuEn(id++, QStringLiteral("c%1").arg(c), u8("S")) gives the same. The id is still incremented once per SKU, so the numbering does not move either.

SKU 13 needs some care. Its picture is u8(""), which is a present but empty text, and that is different from having no picture at all. skuZh takes a std::optional<QString> and moves it on to sku, so the empty text stays a present value. The price default of 0 and the empty optional match what SKU 12 gets today by leaving those arguments out.

No new check is needed, because the existing expectations already pin the result. The variation product must still give three rows, the three barred SKUs must still give three child rows, and the traces written beside the thirty-value case still describe the same sequence of SKUs. If a builder mixed up its names or its order, those cases would probably fail straight away. The sku helper itself stays as it is, since SKUs with only a colour probably still call it directly.

@@ -46,6 +46,19 @@
 R::ExportSku sku(qint64 id, R::VariantValues values, double priceCny = 0, std::optional<QString> imageUrl = {})
 {
     return {id, std::move(values), priceCny, std::move(imageUrl)};
+}
+
+// A SKU with a colour and a size, in that order, under the Chinese dimension names.
+R::ExportSku skuZh(qint64 id, const QString &color, const QString &size, double priceCny = 0,
+                   std::optional<QString> imageUrl = {})
+{
+    return sku(id, {{u8("颜色"), color}, {u8("尺寸"), size}}, priceCny, std::move(imageUrl));
+}
+
+// The same under the English dimension names, without a price or a picture of its own.
+R::ExportSku skuEn(qint64 id, const QString &color, const QString &size)
+{
+    return sku(id, {{u8("Color"), color}, {u8("Size"), size}});
 }
 
 // A belt with colour and size dimensions, English names on the values.
@@ -199,9 +212,9 @@
     R::ExportProduct p = belt();
     // SKU 12's Black is the English name of SKU 11's 黑色, so it lands on the same
     // Color=Black|Size=L cell and is skipped. Only SKUs 11 and 13 give rows.
-    p.skus = {sku(11, {{u8("颜色"), u8("黑色")}, {u8("尺寸"), u8("大号")}}, 48, u8("https://img/sku11.jpg")),
-              sku(12, {{u8("颜色"), u8("Black")}, {u8("尺寸"), u8("大号")}}), // same cell as 11
-              sku(13, {{u8("颜色"), u8("白色")}, {u8("尺寸"), u8("大号")}}, 0, u8(""))};
+    p.skus = {skuZh(11, u8("黑色"), u8("大号"), 48, u8("https://img/sku11.jpg")),
+              skuZh(12, u8("Black"), u8("大号")), // same cell as 11
+              skuZh(13, u8("白色"), u8("大号"), 0, u8(""))};
     // The text passed last shows up in none of the child cells checked below, and the description
     // cell stays empty.
     const auto children =
@@ -235,9 +248,9 @@
     R::ExportProduct p = belt();
     p.variantStructure = {};
     // Two values contain a bar: a| as a colour and | as a size.
-    p.skus = {sku(21, {{u8("颜色"), u8("a|")}, {u8("尺寸"), u8("M")}}),
-              sku(22, {{u8("颜色"), u8("b")}, {u8("尺寸"), u8("|")}}),
-              sku(23, {{u8("颜色"), u8("a")}, {u8("尺寸"), u8("M")}})};
+    p.skus = {skuZh(21, u8("a|"), u8("M")),
+              skuZh(22, u8("b"), u8("|")),
+              skuZh(23, u8("a"), u8("M"))};
     const auto children = R::buildChildRows(p, category("fashion belts"), u8("1688-555"), u8("T"), QString());
     ASSERT_EQ(children.rows.size(), 3u);
     // Each child's own cell keeps the raw value, so a| produces a doubled bar and | produces
@@ -259,12 +272,12 @@
     // that brings a new colour and a 31st size at once.
     qint64 id = 1;
     for (int c = 0; c < 30; ++c)
-        p.skus.push_back(sku(id++, {{u8("Color"), QStringLiteral("c%1").arg(c)}, {u8("Size"), u8("S")}}));
-    p.skus.push_back(sku(id++, {{u8("Color"), u8("c30")}, {u8("Size"), u8("S")}}));
+        p.skus.push_back(skuEn(id++, QStringLiteral("c%1").arg(c), u8("S")));
+    p.skus.push_back(skuEn(id++, u8("c30"), u8("S")));
     for (int s = 1; s < 30; ++s)
-        p.skus.push_back(sku(id++, {{u8("Color"), u8("c0")}, {u8("Size"), QStringLiteral("s%1").arg(s)}}));
-    p.skus.push_back(sku(id++, {{u8("Color"), u8("c1")}, {u8("Size"), u8("s30")}}));
-    p.skus.push_back(sku(id++, {{u8("Color"), u8("c2")}, {u8("Size"), u8("s1")}}));
+        p.skus.push_back(skuEn(id++, u8("c0"), QStringLiteral("s%1").arg(s)));
+    p.skus.push_back(skuEn(id++, u8("c1"), u8("s30")));
+    p.skus.push_back(skuEn(id++, u8("c2"), u8("s1")));
     // Trace: the 30 colours c0–c29 in S make 30 rows, and c30 would be a 31st colour, so it is
     // skipped. The sizes s1–s29 with c0 add 29 rows and bring the sizes to 30. The pair c1 with
     // s30 would add a 31st size, so it is skipped. The pair c2 with s1 uses only known values and
@@ -281,8 +294,8 @@
     R::ExportProduct q = belt();
     q.variantStructure.clear();
     for (int s = 0; s < 30; ++s)
-        q.skus.push_back(sku(s + 1, {{u8("Color"), u8("red")}, {u8("Size"), QStringLiteral("s%1").arg(s)}}));
-    q.skus.push_back(sku(99, {{u8("Color"), u8("blue")}, {u8("Size"), u8("s30")}}));
+        q.skus.push_back(skuEn(s + 1, u8("red"), QStringLiteral("s%1").arg(s)));
+    q.skus.push_back(skuEn(99, u8("blue"), u8("s30")));
     // The pair blue with s30 is turned away for its 31st size, so blue must not reach the colour
     // list either, which leaves only red and the 30 red rows.
     const auto limited = R::buildChildRows(q, category("fashion belts"), u8("1688-1"), u8("T"), QString());
@@ -318,8 +331,8 @@
     EXPECT_TRUE(R::productRows(unusable, belts, gallery).empty());
 
     R::ExportProduct variations = belt();
-    variations.skus = {sku(1, {{u8("颜色"), u8("黑色")}, {u8("尺寸"), u8("大号")}}),
-                       sku(2, {{u8("颜色"), u8("白色")}, {u8("尺寸"), u8("大号")}})};
+    variations.skus = {skuZh(1, u8("黑色"), u8("大号")),
+                       skuZh(2, u8("白色"), u8("大号"))};
     rows = R::productRows(variations, belts, gallery);
     // Two usable SKUs give a parent row followed by two child rows.
     ASSERT_EQ(rows.size(), 3u);
